An answer whose headers already announce more than the size limit is still downloaded until the limit is passed, while the caller is blocked. Give it up as soon as the headers arrive, reported as too large, even where a slow transfer would have timed out.

The limit MAX_BODY_BYTES is 8388608 bytes, and at present only the downloadProgress handler applies it. That handler compares the bytes received so far with the limit and ignores its second argument, the expected total. An answer with a Content-Length of 20971520 is therefore read until received exceeds 8388608, although its headers have already shown that it cannot be accepted. Calls through VendorHttp block the calling thread, by default for up to 10000 ms, so on a slow line this is time the user spends in front of a window that does not repaint.

I want to check the announced size when the headers arrive, in a handler for metaDataChanged. Using the second argument of downloadProgress would be shorter, but that signal follows the body data, so a server that sends its headers and then stalls would still keep the caller waiting. The new handler sets the same too_large flag and then calls abort(), so the refusal takes the path that an oversized body already takes. That path probably ends in TransferFailed with the size message, which I still have to confirm below the event loop.

The header is only a claim and may be absent, as with a chunked answer. A small helper, announced_size(), returns -1 in that case, which is never above the limit, so the check on received bytes has to stay for such answers. With a Content-Length of 20971520 the request now ends when the headers are in. With exactly 8388608 the comparison is false and the download goes on as before, which matches the comment that this size is accepted. Setting too_large before abort() keeps either handler from aborting a second time.

One difference is visible to callers: an oversized answer that trickles in too slowly to reach the limit probably ends as ReadTimeout today, and it will be reported as too large instead. Both outcomes count as transport failures in VendorResponse, so code that relies on is_transport_failure() sees no change. A test should send headers announcing 8388609 bytes with no body and expect the size failure well before the deadline. A second one should check that a valid JSON answer announcing exactly 8388608 bytes still succeeds.

@@ -33,6 +33,14 @@
 
 // 8 MiB, or 8388608 bytes; an answer of exactly this size is still accepted.
 constexpr qint64 MAX_BODY_BYTES = 8 * 1024 * 1024;
+
+// The body size that the answer's headers announce, or -1 when they give none, as with a chunked
+// answer. It is only a claim, so the bytes that really arrive must be counted as well.
+qint64 announced_size(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
 
 // Any JSON value, scalars included (QJsonDocument alone takes only objects and arrays).
 bool parse_json(const QByteArray& body, QJsonValue* out, QString* error) {
@@ -140,6 +148,16 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The service's answers are small; a flood is cut off rather than held in memory.
     bool too_large = false;
+    // An answer that announces too much is given up once its headers are in, without waiting for
+    // the body to pass the limit.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(),
+                     [&too_large, &reply] {
+                         if (announced_size(*reply) > MAX_BODY_BYTES && !too_large) {
+                             too_large = true;
+                             reply->abort();
+                         }
+                     });
+    // The bytes received are checked too, for an answer that announces no size.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&too_large, &reply](qint64 received, qint64) {
                          if (received > MAX_BODY_BYTES && !too_large) {
